The recording size-cap test only checks that one typed line was recorded somewhere. It would still pass if input typed after the limit reached the cast, or if typed lines came out in the wrong order. Make it verify both, so that input recording is held to the cap as output is.

The cap test handles the two directions of a terminal unevenly. For output it checks that "after-cap" is absent from `cast.Output`, so nothing printed after the limit may be in the file. For input it sets a `typed` flag when any "i" event holds "typed-'input'". That flag says nothing about where the event sits, or about what was typed later. A recorder that applied the limit to output but let one more input event in before the marker would still pass, as long as the text stayed within 20000 plus 100 bytes.

I want a lookup that returns a position instead of a yes or no. A helper `InputAt` can return the index of the first "i" event holding a given text, or `npos` when there is none. I could join the input into one string, the way `Output` is joined, but then a text split over two events would also match, which is weaker than the present check. Searching event by event keeps that check as strict as it is now and also gives an order to compare.

Take events where index 1 is input with "typed-'input'", index 3 is input with "seq 1 30000" and index 4 is the "m" marker. The present loop only yields `typed == true`. The new lookups give 1, 3 and `npos` for "after-'cap'", so all the checks pass. If an input event with "after-'cap'" sat at index 4 and the marker at index 5, the present lines would still pass, while the new lookup returns 4 and the test fails.

The searched texts keep their quotes because input is what was typed, not what the shell printed. The `seq` line has to be recorded before its own output reaches the limit. That is probably safe, since the command must first start and produce its output. The order check needs the separate `npos` check on the `seq` line, because any index is less than `npos`. I use `EXPECT_` rather than `ASSERT_` so that the log line about the size limit is still checked after a failure here.

@@ -86,6 +86,15 @@
   return resized;
 }
 
+/// The index of the first input event that holds text (npos: none does).
+std::size_t InputAt(const Cast& c, const std::string& text) {
+  for (std::size_t i = 0; i < c.Events.size(); ++i) {
+    const auto& e = c.Events[i];
+    if (e.at(1) == "i" && std::string(e.at(2).as_string()).find(text) != std::string::npos) return i;
+  }
+  return std::string::npos;
+}
+
 testsupport::ConsoleOptions Opts(std::string serverYaml) {
   testsupport::ConsoleOptions o;
   o.TestRoutes = false;
@@ -366,10 +375,13 @@
   EXPECT_EQ(cast.Events.back().at(2), "recording stopped: size limit");
   EXPECT_LE(text.size(), 20000u + 100u);
   EXPECT_EQ(cast.Output.find("after-cap"), std::string::npos);
-  bool typed = false;
-  for (const auto& e : cast.Events)
-    typed = typed || (e.at(1) == "i" && std::string(e.at(2).as_string()).find("typed-'input'") != std::string::npos);
-  EXPECT_TRUE(typed);
+  // Input is recorded in the order it was typed, and like output not past the cap.
+  const auto typed = InputAt(cast, "typed-'input'");
+  const auto flood = InputAt(cast, "seq 1 30000");
+  EXPECT_NE(typed, std::string::npos);
+  EXPECT_NE(flood, std::string::npos);
+  EXPECT_LT(typed, flood);
+  EXPECT_EQ(InputAt(cast, "after-'cap'"), std::string::npos);
   EXPECT_TRUE(r.C().Server().WaitForLog("已停止 (size limit), 终端继续运行"));
 }
 
